The chat page benchmark measures a single reply whose ten records mix plain messages with faces, a picture and a voice clip. When its ratio rises, nothing tells whether ordinary text became slower to prepare or whether the cost lies in the special content. Please add a second measurement, reported as "chat-page-plain", of a ten-record page that holds words alone, with the same screen width, font and spacing. The existing "chat-page" measurement must keep its name and its workload, so that its ratio stays comparable with earlier figures. The description at the top should explain both.

The benchmark registers one pair, "chat-page", whose reply always comes from pageText(). That function takes no argument, and its ten texts include faces such as "[f001]" and a picture, "[img:5102]". The loop then adds "img_wh" to record 3, and "xkind", "xid" and "xlen" to record 5. The pair therefore yields one ratio for everything at once: reading the records, splitting the text, sizing the elements, handling the picture size and folding the voice clip.

That makes a change in the ratio hard to interpret. If splitting gets slower for every message, the number rises, and if only the tagged messages get slower, the same number rises. The anchor adds to the ambiguity, because it lays out each "msg" exactly as the reply carries it, so "[f001]" is six ordinary characters to pango while our side may treat it as a tag. On a page of words alone, both sides start from the same untagged text, and the ratio is closer to what the header comment promises: the cost that our reading and preparation add to the layout itself.

I want a second page that differs from the first only in its special content. It keeps ten records, the same uids, message ids and times, and the same words wherever the mixed page has words. Two texts need more than dropping a tag. "[img:5102]" would become empty, which would leave one record with nothing to lay out, so a short sentence takes its place. "好呀[f014] 几点出发？" gets a comma where the face and the space were. The two pages are thus close in length but not identical in layout work, which is acceptable because each ratio is taken against an anchor that lays out its own page's texts.

I considered deriving the plain texts by stripping the bracketed tags from the mixed ones. That would put a small parser into the benchmark and would still need a special case for the picture, so ten literal strings are easier to check by eye. Copying the whole pair with a second reply builder is the other obvious route, but then the two set-ups could drift apart in screen size, wrap mode or spacing, and the comparison would lose its point. Instead, a two-value Content enum selects the page, messageTexts returns the texts for it, and one function, pageSides, builds both sides for either pair.

Take record 5. Today it always has the text "路线在这，你听听我说的集合点" together with "xkind" "audio", "xid" 88 and "xlen" 12000, and KRChat::foldVoice turns such a record into text with a clip tag appended. With Content::Mixed it stays exactly like that. With Content::Plain the text is the same, but the three voice fields are absent, so there is no clip to fold. Record 3 behaves similarly: the mixed page keeps "[img:5102]" with a width of 640 and a height of 320, while the plain page has "山顶的日出就是这个样子" and no "img_wh".

The existing pair must not move. Its name stays "chat-page", its texts and extra fields are the same, and its work still runs through the same two lambdas, so its ratio remains comparable with earlier figures. The check that page.chats.size() equals 10 applies to both pages, so the plain list must hold exactly ten texts; a missing one would make the unit fail and the pair would be skipped.

bench::Pair registers a benchmark as "BM_" plus the name with dashes turned into underscores, so the new one appears as BM_chat_page_plain. A filter of BM_chat_page without an end anchor will probably select both from now on. If the ratios are compared with a stored list of limits somewhere, the new name may need an entry there, which still has to be checked.

There is no separate unit test to write, since the size check already guards each unit of our side's work. What deserves a look on the first run is that both benchmarks are reported and neither is skipped. The header comment needs rewording too, because its claim that faces, a picture and a voice clip are among the records now holds for one of the two pages only.

@@ -1,7 +1,8 @@
-// A "sns/get_msgs" page of 10 records (faces, a picture and a voice clip among them) from the reply's
-// text to prepared messages with their row heights, against parsing the same reply and laying out the
-// same message texts with pango at the bubble's text width (same font and spacing). The ratio shows
-// what folding, splitting and sizing add to the layout itself.
+// A "sns/get_msgs" page of 10 records from the reply's text to prepared messages with their row
+// heights, against parsing the same reply and laying out the same message texts with pango at the
+// bubble's text width (same font and spacing). The ratio shows what folding, splitting and sizing add
+// to the layout itself. Two pages: "chat-page" has faces, a picture and a voice clip among its
+// records, "chat-page-plain" words alone, so a slowdown that shows only in the first comes from those.
 #include "messaging/conversations/KRChat.h"
 
 #include "base/Json.h"
@@ -24,19 +25,33 @@
 constexpr double kScreen = 375;
 constexpr float kLineSpace = 6;
 
-std::string pageText()
+// What a page's messages carry: faces, a picture and a voice clip among the words, or words alone.
+enum class Content { Mixed, Plain };
+
+// Ten texts either way: the plain page says the same, with a sentence in place of the picture.
+std::vector<std::string> messageTexts(Content content)
 {
-    const std::vector<std::string> texts = {"周末有空吗？想约你去西山走走[f001]", "好呀[f014] 几点出发？",
+    if (content == Content::Plain)
+        return {"周末有空吗？想约你去西山走走", "好呀，几点出发？", "七点半山脚集合，看日出，记得带上外套和水",
+            "山顶的日出就是这个样子", "拍得真好", "路线在这，你听听我说的集合点", "收到，晚点细聊",
+            "刚到山脚，风好大", "上次拍的，这次争取拍到云海，顺便试试新买的镜头", "哈哈"};
+    return {"周末有空吗？想约你去西山走走[f001]", "好呀[f014] 几点出发？",
         "七点半山脚集合，看日出，记得带上外套和水", "[img:5102]", "拍得真好[f003][f003]",
         "路线在这，你听听我说的集合点", "收到，晚点细聊", "刚到山脚，风好大[f021]",
         "上次拍的，这次争取拍到云海，顺便试试新买的镜头", "哈哈"};
+}
+
+std::string pageText(Content content)
+{
+    const bool mixed = content == Content::Mixed;
+    const std::vector<std::string> texts = messageTexts(content);
     base::Json list = base::Json::array();
     for (size_t i = 0; i < texts.size(); ++i) {
         base::Json record = {{"uid", i % 2 ? 20001 : 20002}, {"msg", texts[i]}, {"msg_id", 700000 + i},
             {"time", 1765000000 + i * 60}, {"tx_id", 3}, {"img_id", 0}};
-        if (i == 3)
+        if (mixed && i == 3)
             record["img_wh"] = {{"w5102", 640}, {"h5102", 320}};
-        if (i == 5) {
+        if (mixed && i == 5) {
             record["xkind"] = "audio";
             record["xid"] = 88;
             record["xlen"] = 12000;
@@ -46,9 +61,11 @@
     return base::Json{{"ret", 1}, {"not_have", 0}, {"list", list}}.dump();
 }
 
-const bench::Pair kChatPage("chat-page", [] {
+// Both pages are measured the same way; they differ in what their records carry.
+bench::Sides pageSides(Content content)
+{
     ui::Screen::main().setSize({kScreen, 667});
-    auto text = std::make_shared<std::string>(pageText());
+    auto text = std::make_shared<std::string>(pageText(content));
     auto ours = [text] {
         const auto reply = base::parseJson(*text);
         if (!reply)
@@ -65,7 +82,10 @@
             *text, {17, KRChat::bubbleTextWidth(kScreen), PANGO_WRAP_WORD_CHAR, kLineSpace});
     };
     return bench::Sides{ours, anchor};
-});
+}
+
+const bench::Pair kChatPage("chat-page", [] { return pageSides(Content::Mixed); });
+const bench::Pair kPlainChatPage("chat-page-plain", [] { return pageSides(Content::Plain); });
 
 } // namespace
 
